Saving a widget can report success for a record that loading then refuses. Save writes the text, the font name and the rectangle corners at whatever length or value they have, while the reader holds them to fixed limits and rejects the whole layout file when one is exceeded. A single overlong text therefore costs every widget in that file, and nobody finds out until it is loaded. Saving such a widget should fail, with none of its record written. Widgets within the limits must save exactly the bytes they save today.

The reader and the writer of the common record disagree about what a valid record is. ReadBaseRecord returns false for a corner outside -kMaxCoordinate to kMaxCoordinate and for a text whose stated length is above kTextLimit. WriteBaseRecord checks none of this. It passes m_rect, m_text and the font's name straight to WriteU32 and WriteCounted, and its result only says whether the bytes reached the file.

The consequence is worse than one lost widget, because a damaged layout fails whole. One label with an oversized text makes Save return true, and later the entire file is turned away as damaged, including all the widgets that were fine. The person saving is the one who can still shorten the text or move the widget, so the failure belongs at that moment.

Take a text of 65536 characters. With its terminator, WriteCounted states a length of 65537, and today WriteBaseRecord returns true if the disk cooperates. The reader compares 65537 with kTextLimit, which is 1u << 16 or 65536, and returns false. Under the new check the same widget fails to save and its record puts no byte in the file. A text of 65535 characters states exactly 65536, which the reader accepts, so it must still save. The corners behave the same way: a right edge of 1048577 is written today and refused on load, while 1048576 is accepted on both sides.

I considered cutting an overlong text to fit, but that would silently change the content and still report success, which is the same kind of surprise in another form. Raising the reader's limits is no better: they exist so that a damaged length is recognised, and any new limit would still need a matching check in the writer. Refusing fits the interface as it is, since Save already returns a bool.

The test has to come before the first write. If WriteBaseRecord noticed the long text only when it got there, the type, id, name and rectangle would already be in the file, and a caller that carried on would leave a broken record in the middle. So I collect the text, the font name and the four corners first, check them, and only then start writing. The order and encoding of the fields stay as they are, so a record within the limits comes out byte for byte the same.

To keep the two sides from drifting apart again, the corner rule and the text rule each get one small predicate next to the constants, and both ReadBaseRecord and WriteBaseRecord ask it. The reader's decisions do not change, because the predicates use the same inclusive bounds as the comparisons they replace. The font name is compared with kFontNameSize directly in the writer; the reader probably hands that constant to ReadCounted, which returns false when a count passes its limit. With 128 bytes including the terminator, a font name of 127 characters saves and one of 128 does not. The widget's own name needs no test, since m_name is an array of kNameSize, presumably always terminated, and a string inside it cannot exceed that size with its terminator.

The derived widgets need no change. The picture, the scroll bar and the table chain their own fields after WriteBaseRecord with &&, so a refusal stops them before their tails and reaches the caller as false. What a caller does notice is that Save can now return false without any disk error. Code that saves several widgets into one file should already treat false as a failed save, but that still has to be checked, because records written before the refused one remain in the file.

A test should save at each boundary and just past it: texts of 65535 and 65536 characters, font names of 127 and 128, and corners of 1048576 and 1048577 along with their negatives. For the refused ones it should check that Save returns false and that the file position has not moved. For the accepted ones it should load the record back and compare the text and the rectangle. A widget with neither text nor font should also still save, with both fields written as empty strings.

@@ -1,7 +1,8 @@
 // Layout files: a count, then one record per widget (type, the common record, a tail for pictures,
 // scroll bars and tables), all little-endian. Every length is checked against its limit and
 // against what the file still holds before anything is allocated or read, so a damaged file
-// fails whole and never leaves a half-read widget behind.
+// fails whole and never leaves a half-read widget behind. Saving keeps to the same limits: a widget
+// whose common record the reader would refuse fails to save before the first byte of it is written.
 
 #include "engine/core/FileSystem.h"
 #include "engine/render/Font.h"
@@ -18,11 +19,16 @@
 #include <vector>
 
 namespace {
-constexpr uint32_t kFontNameSize   = 128;
-constexpr uint32_t kTextLimit      = 1u << 16;  // bytes; no screen text comes near it
+constexpr uint32_t kFontNameSize   = 128;       // bytes, terminator included
+constexpr uint32_t kTextLimit      = 1u << 16;  // bytes, terminator included; no screen text comes near it
 constexpr uint32_t kMinRecordBytes = 4 + 4 + 4 + 16 + 4 + 4 + 16;  // type, id, lengths, rect, tail of four
 // Far past any screen, yet small enough that sizes and offsets made of the corners cannot overflow.
 constexpr int32_t  kMaxCoordinate  = 1 << 20;
+
+// The limits of the common record, asked by its reader and its writer alike, so that what is
+// saved can be loaded again.
+constexpr bool CoordinateFits(int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+constexpr bool TextLengthFits(size_t length) { return length <= kTextLimit; }  // terminator included
 }  // namespace
 
 namespace layoutio {
@@ -118,11 +124,11 @@
     if (!ReadU32(file, m_id) || !ReadCounted(file, kNameSize, name, length))
         return false;
     for (int32_t& v : rect)
-        if (!ReadI32(file, v) || v < -kMaxCoordinate || v > kMaxCoordinate)
+        if (!ReadI32(file, v) || !CoordinateFits(v))
             return false;
 
     uint32_t textLength = 0;
-    if (!ReadU32(file, textLength) || textLength > kTextLimit || static_cast<long>(textLength) > BytesLeft(file))
+    if (!ReadU32(file, textLength) || !TextLengthFits(textLength) || static_cast<long>(textLength) > BytesLeft(file))
         return false;
     m_textCapacity = std::max<int32_t>(m_textCapacity, static_cast<int32_t>(textLength));
     auto text = std::make_unique<char[]>(static_cast<size_t>(m_textCapacity));
@@ -154,11 +160,23 @@
 
 bool CWidget::WriteBaseRecord(FILE* file) const
 {
+    const char*   text     = m_text ? m_text.get() : "";
+    const char*   fontName = m_font ? m_font->Name().c_str() : "";
+    const int32_t rect[4]  = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
+
+    // All checked before the first byte goes out: one record past a limit would cost the reader the
+    // whole file. The name needs no check, its array is as large as the reader's limit.
+    if (!TextLengthFits(std::strlen(text) + 1) || std::strlen(fontName) + 1 > kFontNameSize)
+        return false;
+    for (int32_t v : rect)
+        if (!CoordinateFits(v))
+            return false;
+
     bool ok = WriteU32(file, static_cast<uint32_t>(GetType())) && WriteU32(file, m_id) && WriteCounted(file, m_name);
-    for (int32_t v : {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom})
+    for (int32_t v : rect)
         ok = ok && WriteU32(file, static_cast<uint32_t>(v));
-    ok = ok && WriteCounted(file, m_text ? m_text.get() : "");
-    ok = ok && WriteCounted(file, m_font ? m_font->Name().c_str() : "");
+    ok = ok && WriteCounted(file, text);
+    ok = ok && WriteCounted(file, fontName);
     for (int32_t v : {m_hAlign, m_vAlign, m_userValue})
         ok = ok && WriteU32(file, static_cast<uint32_t>(v));
     return ok && WriteU32(file, m_colour);
